In the file name tests, a name that should come back unchanged has to be typed twice in its table row, so the reader must compare two strings to see that nothing happens to it. What HasImageExtension should answer is never stated either, because the test works it out from whether the two strings differ. The ".jpg" row even sits under a comment saying it has no image extension. Please make the unchanged names readable at a glance, written once, with the expected answer stated outright. Every name and type checked today must stay checked.

Both tests mix two kinds of case in one table. Some names are changed by the function under test, and others must come back exactly as they went in. For the second kind, the row repeats the name as its own expected value, as in { "0_A_1_B_2_C..._HDR", "0_A_1_B_2_C..._HDR" }. The important fact, that the two strings are equal, is left for the reader to find by comparing them dot by dot. With names full of dots that is tedious, and a slip in one copy is easy to overlook.

The mix also shapes the check on HasImageExtension. The loop expects std::string(c.pszName) != c.pszStem, so the expected boolean is derived from the table and is not written anywhere. For "warm.look" the two strings are equal, so the test expects false. For ".jpg" the stem is the empty string, so it expects true. Both values are right, but I have to evaluate an expression to learn what the test claims.

The ".jpg" row shows what this costs. It stands below the comment "No image extension: every dot stays.", yet it loses both its dot and its extension. It belongs with the names that are shortened. If the table holds only names with an image extension, that row can stay where it is and the misleading comment goes away from above it.

So I separate the two kinds in the first test. The table keeps the names that are shortened, and its loop asserts EXPECT_TRUE on HasImageExtension. The eight names that stay whole go into a plain array, wholeNames, each written once under the comment that describes them. Their loop compares WithoutImageExtension(pszName) with pszName itself and asserts EXPECT_FALSE. For "warm.look" the comparison is still against "warm.look" and the expected boolean is still false, and for ".jpg" they are still the empty string and true. Only the way the expectation is expressed differs.

The alternative is to keep one table and add a boolean column. That would state the answer outright, but it would leave every unchanged name duplicated and would add a value to each row that has to agree with the other two. Splitting removes the duplication and makes the boolean constant for each loop, so there is no extra column to maintain.

The second test has the same repetition, for instance { "MINE.VXH", project, "MINE.VXH" }. Here the type's extension list matters as well, so one flat array of names is not enough. Only two types have several unchanged names: "mine.vxh", "MINE.VXH" and "/work/" for project, and "lut.tif" and "lut.TIFF" for tiff. A short loop over a braced list for each type is enough, and a second struct with a member for the extensions would cost more than it saves. For "MINE.VXH" the present row expects "MINE.VXH", and the loop expects the same because it compares the result with pszName.

The last unchanged case is "plain" with an empty list of extensions. The vector none exists only to supply that list, and a single assertion that passes {} says the same thing more directly. NameWithTypeExtension takes a const std::vector<std::string>&, so {} gives it an empty vector. The header documents that an empty list leaves the name as it is, which is exactly what this assertion pins down.

Some near neighbours must stay in the second table, since they look like unchanged names but are not. "mine.vxh." ends in a dot, so it still expects "mine.vxh..vxh", and "lut.tiff.jpg" still expects "lut.tiff.jpg.tiff". The empty name in the first test also deserves care: it must move along with "jpg", because it is the smallest input that has no extension to remove. The loops over unchanged names convert a const char* to std::string at the call, as the existing loops already do.

The checks are EXPECT macros, so one failing name does not stop the rest, and the new loops still stream the name into the failure message. The assertion for the empty list needs no such addition, because the literal "plain" is part of the asserted expression. The order in which the names are tried shifts slightly, but each call depends only on its arguments as far as the header describes, so the order should not matter. No case is dropped and no expected value changes, so the tests should hold with the functions as they stand.

@@ -22,20 +22,27 @@
         { "logo.png", "logo" },
         { "a.b.tif", "a.b" },
         { "/shots.2024/IMG_1.dng", "/shots.2024/IMG_1" },
-        // No image extension: every dot stays.
-        { "0_A_1_B_2_C..._HDR", "0_A_1_B_2_C..._HDR" },
-        { "0_A_1_B_2_C...", "0_A_1_B_2_C..." },
-        { "bracket+1..", "bracket+1.." },
-        { "warm.look", "warm.look" },
-        { "notes.txt", "notes.txt" },
-        { "/shots.jpg/IMG_1", "/shots.jpg/IMG_1" },
         { ".jpg", "" },
-        { "jpg", "jpg" },
-        { "", "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutImageExtension(c.pszName), c.pszStem) << c.pszName;
-        EXPECT_EQ(HasImageExtension(c.pszName), std::string(c.pszName) != c.pszStem) << c.pszName;
+        EXPECT_TRUE(HasImageExtension(c.pszName)) << c.pszName;
+    }
+
+    // No image extension: every dot stays.
+    const char* const wholeNames[] = {
+        "0_A_1_B_2_C..._HDR",
+        "0_A_1_B_2_C...",
+        "bracket+1..",
+        "warm.look",
+        "notes.txt",
+        "/shots.jpg/IMG_1",
+        "jpg",
+        "",
+    };
+    for (const char* pszName : wholeNames) {
+        EXPECT_EQ(WithoutImageExtension(pszName), pszName) << pszName;
+        EXPECT_FALSE(HasImageExtension(pszName)) << pszName;
     }
 }
 
@@ -46,7 +53,6 @@
 {
     const std::vector<std::string> project { "vxh" };
     const std::vector<std::string> tiff { "tiff", "tif" };
-    const std::vector<std::string> none;
     const struct {
         const char* pszName;
         const std::vector<std::string>& extensions;
@@ -57,18 +63,20 @@
         { "0_A_1_B_2_C...", project, "0_A_1_B_2_C....vxh" },
         { "0_A_1_B_2_C..._HDR", project, "0_A_1_B_2_C..._HDR.vxh" },
         { "shot.jpg", project, "shot.jpg.vxh" },
-        { "mine.vxh", project, "mine.vxh" },
-        { "MINE.VXH", project, "MINE.VXH" },
         { "mine.vxh.", project, "mine.vxh..vxh" },
         { "/work.vxh/take", project, "/work.vxh/take.vxh" },
         { "/work/.vxh", project, "/work/.vxh.vxh" },
         { "lut.2024", tiff, "lut.2024.tiff" },
-        { "lut.tif", tiff, "lut.tif" },
-        { "lut.TIFF", tiff, "lut.TIFF" },
         { "lut.tiff.jpg", tiff, "lut.tiff.jpg.tiff" },
-        { "/work/", project, "/work/" },
-        { "plain", none, "plain" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameWithTypeExtension(c.pszName, c.extensions), c.pszSaved) << c.pszName;
+
+    // Kept as it is: a name with an extension of its type, a folder, and any
+    // name when the type has no extensions.
+    for (const char* pszName : { "mine.vxh", "MINE.VXH", "/work/" })
+        EXPECT_EQ(NameWithTypeExtension(pszName, project), pszName) << pszName;
+    for (const char* pszName : { "lut.tif", "lut.TIFF" })
+        EXPECT_EQ(NameWithTypeExtension(pszName, tiff), pszName) << pszName;
+    EXPECT_EQ(NameWithTypeExtension("plain", {}), "plain");
 }
